When a client checks a promo code, the answer to an accepted code gives its type and amount, but not which packages it is for or when it ends. If the check names no package, a code limited to one plan simply comes back as valid, and the buyer learns of the limit later.

An accepted code's answer should also carry `promo_code` as the catalogue spells it, `packages` (both plans when the code is unrestricted), `expires_at` (null when it never expires) and `summary`, one sentence in the caller's language. On a refusal these four are null. Existing fields and refusal texts stay unchanged.

`DevPromoVerdict::toJson` writes `valid`, `type`, `value`, `duration_days` and `reason`, plus `amount_usd` for a fixed promo. That tells a client how large the benefit is, but nothing about its conditions. The verdict holds a pointer to the whole `DevPromo` whenever it is valid, so the package list and the expiry are already at hand when the JSON is built. They are just not written.

The gap matters most when no package has been chosen. `checkPromo` skips the package restriction for an empty package, and the promo endpoint passes on whatever `package` the body holds, which is an empty string when the field is missing. A code meant for the family plan is then accepted without a hint that it is limited. The buyer probably finds out only when a quote for the personal plan is refused.

I could treat an empty package as a refusal for restricted codes, but the check is deliberately lenient there, and a client that asks early should still get a useful yes. Describing the promo in the accepted answer keeps each decision as it is and gives the client the missing facts. No condition in `checkPromo` changes, so a code accepted or refused today gets the same verdict afterwards.

The facts go out in two forms. `promo_code`, `packages` and `expires_at` are for a client that wants to disable a plan button or show a date. `summary` is a finished sentence for a client that only wants to display something. `toJson` already receives the language for `reason`, so the summary can be a `DevText` read with `in(lang)` in the same way, and no signature has to change. I choose `promo_code` over a bare `code` because the service's error answers use `code` for error identifiers.

Take a percent promo `SPRING` with `percent` 15, `packages` holding only `family` and no expiry, checked without a package. Today the answer has `valid` true, `type` "percent", `value` 15, and null for `duration_days` and `reason`. With the new fields it also has `promo_code` "SPRING", `packages` with the single entry "family", `expires_at` null, and, assuming the family label reads "Family plan", the English summary "15% off, for the family plan only."

A second example is an unrestricted free promo with `freeDays` 30. In the catalogue an empty package list means every package but the add-on, and passing that empty array straight to a client invites the reading that the code applies nowhere. So `packages` spells out "personal" and "family" in that case, and the summary is "30 days free, for any plan." The add-on stays out of this list because `checkPromo` refuses it before it looks at the package list.

The existing refusal for a wrong package already builds the lower-case package names in both languages, joined with " and " in English and " эсвэл " in Mongolian. The summary needs exactly the same names. A second copy of that loop could drift from the first, so I move it into a helper that returns a `DevText`, and both sentences use it. The refusal keeps its wording: `SPRING` checked for `personal` still gives "SPRING is for the family plan only." under the same assumption about the label.

The amount needs a little care. `QString::number` on the percent gives "15" for 15 and "12.5" for 12.5, which suits a sentence better than a fixed number of decimals. A fixed discount is money, so 500 cents should read "$5.00", and I format `fromCents` with two decimals. One free day should read "1 day free", not "1 days free". The Mongolian text uses a single form for any number of days.

Percent signs inside translated templates deserve a second look, because `QString::arg` treats a percent sign followed by a digit as a placeholder. In "%1%" the last sign has no digit after it, so it stays literal. The outer sentence receives the benefit and the package names in one two-argument `arg` call, which replaces both placeholders at once, so the text being inserted is not searched for placeholders.

For the expiry I use `timeValue` from the state file helpers. It writes a valid time as ISO text in UTC with milliseconds and an invalid one as null, which matches a promo whose invalid `expiresAt` means it never ends. I leave the date out of the summary. A day written in UTC can be the wrong day for the reader, and a client holding `expires_at` can show it in local time.

On a refusal the verdict has no promo pointer, so the four new fields are null, just as `value` and `duration_days` are today. I prefer null to leaving the keys out because the answer then has the same shape in both cases; `amount_usd` remains the one key that may be absent. The consequence is that an expired code does not reveal its old terms, and the refusal reason still carries the explanation. The comment above the JSON has to state the new rule, and the description at the top of the file should mention it too.

Tests should pin the restricted and unrestricted cases for `packages` and `summary`, one summary per promo type, the one-day wording, and a null against a dated `expires_at`. One check should ask for Mongolian, so that the summary is known to follow the caller's language. Another should confirm that all four fields are null on a refusal and that the wrong-package text is unchanged, since that sentence now gets its names from shared code. A client that rejects unknown keys would notice the additions, but ordinary JSON readers ignore them.

@@ -4,11 +4,14 @@
  * per started month for a device slot bought without one. It applies a promo through checkPromo,
  * then the wallet bonus, and derives the total, cashback and MNT amount in integer cents. A
  * refusal comes back as a ready DevResponse in the variant instead of a quote, and the fromJson
- * and toJson members map the request, verdict and quote to the API's JSON.
+ * and toJson members map the request, verdict and quote to the API's JSON. The JSON of an accepted
+ * promo also states its terms: the packages it is for, its expiry and a one-sentence summary.
  */
 #include "purchase_quote.h"
 
 #include "state_file.h"
+
+#include <QJsonArray>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,52 @@
     // Adding 86399 before dividing rounds the seconds up: 1 s left gives 1 day, 86400 s gives 1,
     // 86401 s gives 2.
     return int((now.secsTo(account.planExpiresAt) + 86399) / 86400);
+}
+
+// The packages a promo applies to; an empty list in the catalogue stands for both plans.
+QStringList applicablePackages(const DevPromo &promo)
+{
+    if (!promo.packages.isEmpty())
+        return promo.packages;
+    return {QStringLiteral("personal"), QStringLiteral("family")};
+}
+
+// The packages as the middle of a sentence names them: "personal plan and family plan".
+DevText packageNames(const QStringList &packages)
+{
+    QStringList en;
+    QStringList mn;
+    for (const QString &package : packages) {
+        en.append(packageLabel(package).en.toLower());
+        mn.append(packageLabel(package).mn.toLower());
+    }
+    return DevText{en.join(QStringLiteral(" and ")), mn.join(QStringLiteral(" эсвэл "))};
+}
+
+// What a promo gives: "15% off", "$5.00 off" or "30 days free".
+DevText promoBenefit(const DevPromo &promo)
+{
+    if (promo.type == u"free") {
+        const QString days = QString::number(promo.freeDays);
+        return DevText{(promo.freeDays == 1 ? QStringLiteral("%1 day free") : QStringLiteral("%1 days free")).arg(days),
+                       QStringLiteral("%1 хоног үнэгүй").arg(days)};
+    }
+    const QString amount = promo.type == u"percent"
+        ? QStringLiteral("%1%").arg(QString::number(promo.percent))
+        : QStringLiteral("$%1").arg(QString::number(fromCents(promo.fixedCents), 'f', 2));
+    return DevText{QStringLiteral("%1 off").arg(amount), QStringLiteral("%1 хямдрал").arg(amount)};
+}
+
+// The benefit and where it applies, as one sentence; the expiry is left to the client to show.
+DevText promoSummary(const DevPromo &promo)
+{
+    const DevText benefit = promoBenefit(promo);
+    if (promo.packages.isEmpty())
+        return DevText{QStringLiteral("%1, for any plan.").arg(benefit.en),
+                       QStringLiteral("%1, бүх багцад хэрэглэнэ.").arg(benefit.mn)};
+    const DevText names = packageNames(promo.packages);
+    return DevText{QStringLiteral("%1, for the %2 only.").arg(benefit.en, names.en),
+                   QStringLiteral("%1, зөвхөн %2 авахад ашиглана.").arg(benefit.mn, names.mn)};
 }
 
 // The monthly cycle where there is one; the store never opens without cycles.
@@ -54,13 +103,20 @@
 {
     const QJsonValue none(QJsonValue::Null);
     // value appears only for percent promos and duration_days only for free ones, null otherwise;
-    // reason is null whenever the verdict is valid.
+    // reason is null whenever the verdict is valid. promo_code, packages, expires_at and summary
+    // describe an accepted promo and are null on a refusal; expires_at is also null for a promo
+    // that never expires.
     QJsonObject json{{QStringLiteral("valid"), valid()},
                      {QStringLiteral("type"), type},
                      {QStringLiteral("value"), promo && promo->type == u"percent" ? QJsonValue(promo->percent) : none},
                      {QStringLiteral("duration_days"),
                       promo && promo->type == u"free" ? QJsonValue(promo->freeDays) : none},
-                     {QStringLiteral("reason"), valid() ? none : QJsonValue(reason.in(lang))}};
+                     {QStringLiteral("reason"), valid() ? none : QJsonValue(reason.in(lang))},
+                     {QStringLiteral("promo_code"), promo ? QJsonValue(promo->code) : none},
+                     {QStringLiteral("packages"),
+                      promo ? QJsonValue(QJsonArray::fromStringList(applicablePackages(*promo))) : none},
+                     {QStringLiteral("expires_at"), promo ? timeValue(promo->expiresAt) : none},
+                     {QStringLiteral("summary"), promo ? QJsonValue(promoSummary(*promo).in(lang)) : none}};
     // Only fixed promos carry amount_usd; for the others the key is absent rather than null.
     if (promo && promo->type == u"fixed")
         json.insert(QStringLiteral("amount_usd"), fromCents(promo->fixedCents));
@@ -105,17 +161,11 @@
     // An empty package skips this check and an empty package list allows any package; the refusal
     // names every allowed package, joined with and.
     if (!package.isEmpty() && !promo->packages.isEmpty() && !promo->packages.contains(package)) {
-        QStringList en;
-        QStringList mn;
-        for (const QString &allowed : promo->packages) {
-            en.append(packageLabel(allowed).en.toLower());
-            mn.append(packageLabel(allowed).mn.toLower());
-        }
+        const DevText names = packageNames(promo->packages);
         return DevPromoVerdict{
             nullptr, promo->type,
-            DevText{QStringLiteral("%1 is for the %2 only.").arg(promo->code, en.join(QStringLiteral(" and "))),
-                    QStringLiteral("%1 кодыг зөвхөн %2 авахад ашиглана.")
-                        .arg(promo->code, mn.join(QStringLiteral(" эсвэл ")))}};
+            DevText{QStringLiteral("%1 is for the %2 only.").arg(promo->code, names.en),
+                    QStringLiteral("%1 кодыг зөвхөн %2 авахад ашиглана.").arg(promo->code, names.mn)}};
     }
     return DevPromoVerdict{promo, promo->type, {}};
 }
